The statement cache tests read a table with SELECT * after its columns have changed, and check the result mostly by how many columns it has. A count is an awkward stand-in for the real question: which columns came back? One of the tables is made again with two different columns, so a count of two fits both its first form and its last. These checks should state the expected columns by name and in order, on both backends, so that a stale or wrong column set fails plainly and the failure message shows what was read.

These tests exist to show that a kept "SELECT *" is not answered from an old plan. The thing that goes stale in such a plan is its set of columns, yet the checks compare `fieldCount()` with 1, 2 or 3. The reader has to work out from the CREATE TABLE and ALTER TABLE statements nearby which columns the number stands for, and the check itself accepts any set of that size.

The weakness is clearest with `proba_valt`. It starts as ID and NEV, gains MEGJ, and is then dropped and made again as OSSZEG and ID. Its first form and its last both have two columns. Right after the table is made again, `rs.value(0)` is compared with 7, which helps to tell the forms apart. After the rollback to the savepoint, though, the only check on the result is that it has two columns.

Take that last read as an example. The right answer has the columns OSSZEG and ID. If the connection wrongly gave a result with ID and NEV, `fieldCount()` would still be 2 and the present check would pass. Compared by name, the actual text is "ID,NEV" and the expected text is "OSSZEG,ID", so the check fails and both texts appear in the message. A correct result gives "OSSZEG,ID" on both sides and passes.

The same reading problem is in the other tests. When the other connection's ALTER TABLE is refused, the test wants to say that `proba_masik` still has ID and NEV, but it only says 2. When that table is made again with ID alone, it says 1. After the rolled-back ALTER TABLE on `proba_vissza`, it says 2 and then looks up NEV, which leaves the other column unstated. Naming the columns turns each of these into a direct statement of what the table looks like at that moment.

I want a small helper beside `count`, called `columnsOf`, that joins the names of a `ResultSet` with commas. The names come from `fields()`, the same list that `fieldCount()` measures, so comparing the whole text covers the count as well as the names and their order. No check is lost by the replacement: a result with one column too many or too few gives a different text.

The helper puts the names in capitals because of the two backends. PostgreSQL folds unquoted names to lower case, so MEGJ comes back as megj, while SQLite gives the name as it was declared. `ResultSet` already finds fields without regard to letter case, which is why the existing look-ups of MEGJ work on both. A plain text comparison has no such tolerance, so without `toUpper()` these checks would fail on the server for a reason that has nothing to do with the cache.

I considered two alternatives. Calling `hasField` for each expected name would need several checks per read, would not notice an extra column unless the count stayed too, and would say nothing about order. Comparing `QStringList` values directly reads well in ordinary code, but a braced list with commas inside `QCOMPARE` is split by the preprocessor, so every expected list would need a variable or extra parentheses. A single joined text avoids both problems, and Qt Test prints it in full on failure.

The two places that read `rs.value(0)` and expect 7 have the same awkwardness in a smaller form, since the 0 means OSSZEG only to someone who remembers the new table's column order. Once the preceding check has fixed the columns as "OSSZEG,ID", reading `value` by the name OSSZEG reaches the same cell. It also matches how MEGJ and NEV are read elsewhere in these tests. If the column were missing, `value` would throw a `DbError`, but the column check stops the test before that.

The expected texts follow directly from the statements. `proba_olvas` is "ID,NEV,MEGJ" after the other connection adds the column, because ADD COLUMN appends at the end on both backends, and "OSSZEG,ID" once the table is made again. In that test the read was prepared outside a transaction, and the refreshed plan must bring refreshed names with it. The present look-up of MEGJ after the ALTER TABLE already depends on that, so I expect the stricter check to hold on both backends.

Nothing about the sequence of statements changes: the same SQL runs in the same order with the same values, so the checks on `keptStatements()` and `keptReads()` around these reads keep their meaning. The record counts and cell values are still compared next to the column checks. No new include is needed, because `ResultSet` comes with the connection header and the joining is plain Qt string work. The tests should be run on both backends, since the letter case of the names is the one point where the two differ here.

@@ -28,6 +28,12 @@
 
 int count(Connection& c, const QString& table) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The names of a result's columns in their order, as "ID,NEV": in capitals, since PostgreSQL gives
+// an unquoted name back in small letters and the embedded database as it was declared.
+QString columnsOf(const ResultSet& rs) {
+    return rs.fields().join(QLatin1Char(',')).toUpper();
 }
 
 QVariant nullOf(QMetaType::Type t) {
@@ -126,20 +132,20 @@
     c->execute(QStringLiteral("INSERT INTO proba_valt (ID, NEV) VALUES (1, 'a')"));
     const QString all = QStringLiteral("SELECT * FROM proba_valt WHERE ID = ?");
     ReadThenWrite tx(*c);
-    QCOMPARE(c->query(all, {1}).fieldCount(), 2);
+    QCOMPARE(columnsOf(c->query(all, {1})), QStringLiteral("ID,NEV"));
     c->execute(QStringLiteral("ALTER TABLE proba_valt ADD COLUMN MEGJ VARCHAR(10)"));
     QCOMPARE(c->keptStatements(), 0);
     c->execute(QStringLiteral("UPDATE proba_valt SET MEGJ = ? WHERE ID = ?"), {QStringLiteral("m"), 1});
     ResultSet rs = c->query(all, {1});
-    QCOMPARE(rs.fieldCount(), 3);
+    QCOMPARE(columnsOf(rs), QStringLiteral("ID,NEV,MEGJ"));
     QCOMPARE(rs.value(QStringLiteral("MEGJ")).toString(), QStringLiteral("m"));
 
     c->execute(QStringLiteral("DROP TABLE proba_valt"));
     c->execute(QStringLiteral("CREATE TABLE proba_valt (OSSZEG INTEGER, ID INTEGER)"));
     c->execute(QStringLiteral("INSERT INTO proba_valt (OSSZEG, ID) VALUES (?, ?)"), {7, 1});
     rs = c->query(all, {1});
-    QCOMPARE(rs.fieldCount(), 2);
-    QCOMPARE(rs.value(0).toInt(), 7);
+    QCOMPARE(columnsOf(rs), QStringLiteral("OSSZEG,ID"));
+    QCOMPARE(rs.value(QStringLiteral("OSSZEG")).toInt(), 7);
 
     // a savepoint set and released keeps them; one rolled back to takes the new column away again
     c->execute(QStringLiteral("SAVEPOINT proba"));
@@ -147,9 +153,9 @@
     QCOMPARE(c->keptStatements(), 2);
     c->execute(QStringLiteral("SAVEPOINT proba"));
     c->execute(QStringLiteral("ALTER TABLE proba_valt ADD COLUMN X INTEGER"));
-    QCOMPARE(c->query(all, {1}).fieldCount(), 3);
+    QCOMPARE(columnsOf(c->query(all, {1})), QStringLiteral("OSSZEG,ID,X"));
     c->execute(QStringLiteral("ROLLBACK TO SAVEPOINT proba"));
-    QCOMPARE(c->query(all, {1}).fieldCount(), 2);
+    QCOMPARE(columnsOf(c->query(all, {1})), QStringLiteral("OSSZEG,ID"));
     tx.commit();
 }
 
@@ -167,11 +173,11 @@
     const QString alter = QStringLiteral("ALTER TABLE proba_masik ADD COLUMN MEGJ VARCHAR(10)");
     {
         Transaction tx(b);
-        QCOMPARE(b.query(all, {1}).fieldCount(), 2);
+        QCOMPARE(columnsOf(b.query(all, {1})), QStringLiteral("ID,NEV"));
         a->execute(onServer(b) ? QStringLiteral("SET lock_timeout = '300ms'")
                                : QStringLiteral("PRAGMA busy_timeout = 300"));
         QVERIFY_THROWS_EXCEPTION(DbError, a->execute(alter));
-        QCOMPARE(b.query(all, {1}).fieldCount(), 2);
+        QCOMPARE(columnsOf(b.query(all, {1})), QStringLiteral("ID,NEV"));
         tx.commit();
     }
     a->execute(alter);
@@ -179,7 +185,7 @@
     {
         Transaction tx(b);
         const ResultSet rs = b.query(all, {1});
-        QCOMPARE(rs.fieldCount(), 3);
+        QCOMPARE(columnsOf(rs), QStringLiteral("ID,NEV,MEGJ"));
         QCOMPARE(rs.value(QStringLiteral("MEGJ")).toString(), QStringLiteral("m"));
         tx.commit();
     }
@@ -188,7 +194,7 @@
     a->execute(QStringLiteral("CREATE TABLE proba_masik (ID INTEGER)"));
     a->execute(QStringLiteral("INSERT INTO proba_masik (ID) VALUES (1)"));
     Transaction tx(b);
-    QCOMPARE(b.query(all, {1}).fieldCount(), 1);
+    QCOMPARE(columnsOf(b.query(all, {1})), QStringLiteral("ID"));
     QCOMPARE(b.query(all, {1}).recordCount(), 1);
     tx.commit();
 }
@@ -242,7 +248,7 @@
         Transaction tx(*c);
         c->execute(QStringLiteral("ALTER TABLE proba_vissza ADD COLUMN MEGJ VARCHAR(10)"));
         c->execute(insert, {1, QStringLiteral("c")});
-        QCOMPARE(c->query(all, {1}).fieldCount(), 3);
+        QCOMPARE(columnsOf(c->query(all, {1})), QStringLiteral("ID,NEV,MEGJ"));
         tx.rollback();
     }
     {
@@ -251,7 +257,7 @@
         c->execute(insert, {1, QStringLiteral("d")});
         c->execute(insert, {2, QStringLiteral("e")});
         const ResultSet rs = c->query(all, {2});
-        QCOMPARE(rs.fieldCount(), 2);
+        QCOMPARE(columnsOf(rs), QStringLiteral("ID,NEV"));
         QCOMPARE(rs.value(QStringLiteral("NEV")).toString(), QStringLiteral("e"));
         tx.commit();
     }
@@ -343,7 +349,7 @@
     a->execute(QStringLiteral("ALTER TABLE proba_olvas ADD COLUMN MEGJ VARCHAR(10)"));
     a->execute(QStringLiteral("UPDATE proba_olvas SET MEGJ = 'm' WHERE ID = 1"));
     ResultSet rs = b.query(all, {1});
-    QCOMPARE(rs.fieldCount(), 3);
+    QCOMPARE(columnsOf(rs), QStringLiteral("ID,NEV,MEGJ"));
     QCOMPARE(rs.recordCount(), 3);
     QCOMPARE(rs.value(QStringLiteral("MEGJ")).toString(), QStringLiteral("m"));
     QCOMPARE(b.keptReads(), 2);
@@ -351,8 +357,8 @@
     a->execute(QStringLiteral("CREATE TABLE proba_olvas (OSSZEG INTEGER, ID INTEGER)"));
     a->execute(QStringLiteral("INSERT INTO proba_olvas (OSSZEG, ID) VALUES (7, 1)"));
     rs = b.query(all, {1});
-    QCOMPARE(rs.fieldCount(), 2);
-    QCOMPARE(rs.value(0).toInt(), 7);
+    QCOMPARE(columnsOf(rs), QStringLiteral("OSSZEG,ID"));
+    QCOMPARE(rs.value(QStringLiteral("OSSZEG")).toInt(), 7);
 
     b.execute(QStringLiteral("CREATE TABLE proba_olvas2 (ID INTEGER)"));
     QCOMPARE(b.keptReads(), 0);
